`places_apart::next()` should return a place at least 15 away from the points added so far, but rounding to `float` breaks that. Far from the origin, neighbouring places of the grid round to the same `float`, so the search runs out of tries and can return a place exactly on an existing point. Even near the origin, a place beside the box can end up slightly less than 15 away. Both should be fixed, or components overlap. It is fine if a far-reaching box gets a coarser grid, or if a place beside it moves up to the next `float`. Ordinary grids stay as they are.

`next()` computes its candidates in double precision and then casts them to `float`. In the grid search the candidates are 15 apart, which is only meaningful while adjacent floats are closer together than that. Around 1e12 adjacent floats are 65536 apart, so thousands of consecutive values of `j` produce the same `y`. The present comment admits this: the search simply ends when `tries_left` is used up. The fallback then adds `step` to `x_max_` or `y_max_` and casts again, with no check of the result.

A concrete case is three points at the corners (-1e12, -1e12), (1e12, -1e12) and (1e12, 1e12). As a `float`, 1e12 is 999999995904. With three points there are 36 tries, and all of them go to `i` equal to 1 and `j` from 1 to 36. The largest offset is 540, far below half of 65536, so each candidate rounds to the first corner and is rejected. Width and height are equal, so the last return is taken, and `x_max_ + step` rounds back to `x_max_`. The result is exactly the second point.

The second symptom needs no large coordinates. With points (0, 0.2) and (20, 0), the height is too small for any grid row, and the width is larger than the height, so the result is `x_min_` and `y_max_ + step`. The `float` nearest to that sum is about 15.1999998, which is about 14.9999998 above the stored 0.2. That is below the step which `is_apart` demands of the grid places, so the two ways of choosing a place follow different rules.

For the grid, I want the distance between places to be the larger of `step` and the distance between floats at the outer end of that side. The box starts at the origin and only grows, so the outer end is the larger of the negated minimum and the maximum. I compute this for each axis separately, because a box can be very wide and still have a small height. In the corner example the pitch becomes 65536 on both axes, and the first candidate is -999999930368 in both coordinates. That is clear of the three points, so it is returned at once.

Raising the number of tries would not help, because the number of coinciding places grows with the coordinates. Skipping repeated values one index at a time has the same problem. Accumulating rounded steps instead of multiplying would shift ordinary fractional grids by small amounts. With a pitch that stays at 15 until floats are sparser than that, ordinary grids come out of the same expressions as before. Only a box reaching beyond 2^27, where floats become 16 apart, gets a coarser grid.

For places beside the box, I take the rounded sum and move to the next `float` if it is less than `step` above the start. One move is enough, since rounding down leaves the sum between two adjacent floats. In the small example this gives about 15.2000008. I use the same helper for the returns with zero width or height; the box then lies at 0 on that axis, so they still give 15.

Two limits need care. Moving up from the largest `float` must not produce infinity, so `std::nextafter` heads towards the largest finite value, where no place a step further exists. The pitch calculation likewise caps the outer end at that value, so an infinite extent does not give an infinite pitch. When the pitch equals the distance between floats, an exact tie can still round two neighbouring places to the same value, but no longer whole runs of them. A point therefore still blocks fewer than nine places, so I keep the limit on tries and correct its comment.

A test should pin down the three-corner case by checking the distance from the result to each point, and the 0.2 case by checking in double precision that the distance is at least 15. It should also cover a small box with whole-number coordinates, where the grid places must stay exactly 15 apart, and an empty instance, which must still give (15, 0). A tall box with a small width is worth adding, because it checks that the pitch of one axis does not affect the other.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orb {
 
 namespace {
 
 constexpr double step = 15;
+
+// The first float at least a step above from; the largest float has none.
+float step_past(float from) {
+  const double start = from;
+  const auto to = static_cast<float>(start + step);
+  if (to - start < step)
+    return std::nextafter(to, std::numeric_limits<float>::max());
+  return to;
+}
+
+// The places of the grid along one side of the box. They are a step apart, or as far as floats are at the outer end of
+// the side if that is more; otherwise whole runs of places far out would round to the same float.
+struct grid_side {
+  double start, pitch, count;
+  float at(double i) const { return static_cast<float>(start + pitch * i); }
+};
+
+// The box holds the origin, so low <= 0 <= high.
+grid_side side_of(float low, float high) {
+  const float outermost = std::min(std::max(-low, high), std::numeric_limits<float>::max());
+  const double pitch = std::max(step, static_cast<double>(outermost) - std::nextafter(outermost, 0.0f));
+  return {low, pitch, std::floor((static_cast<double>(high) - low) / pitch)};
+}
 
 } // namespace
 
@@ -50,21 +74,21 @@
 std::pair<float, float> places_apart::next() const {
   const double width = static_cast<double>(x_max_) - x_min_, height = static_cast<double>(y_max_) - y_min_;
   if (width == 0)
-    return {static_cast<float>(x_min_ + step), y_min_};
+    return {step_past(x_max_), y_min_};
   if (height == 0)
-    return {x_min_, static_cast<float>(y_min_ + step)};
-  // a point is in the way of fewer than nine places of the grid; where places are so far out that they coincide, the
-  // search ends here
+    return {x_min_, step_past(y_max_)};
+  const grid_side across = side_of(x_min_, x_max_), down = side_of(y_min_, y_max_);
+  // a point is in the way of fewer than nine places of the grid, so the tries reach a free one if there is any
   auto tries_left = 9 * (static_cast<std::int64_t>(points_.size()) + 1);
-  for (double i = 1; i <= std::floor(width / step) && tries_left > 0; ++i)
-    for (double j = 1; j <= std::floor(height / step) && tries_left > 0; ++j, --tries_left) {
-      const auto x = static_cast<float>(x_min_ + step * i), y = static_cast<float>(y_min_ + step * j);
+  for (double i = 1; i <= across.count && tries_left > 0; ++i)
+    for (double j = 1; j <= down.count && tries_left > 0; ++j, --tries_left) {
+      const float x = across.at(i), y = down.at(j);
       if (is_apart(x, y))
         return {x, y};
     }
   if (width > height)
-    return {x_min_, static_cast<float>(y_max_ + step)};
-  return {static_cast<float>(x_max_ + step), y_min_};
+    return {x_min_, step_past(y_max_)};
+  return {step_past(x_max_), y_min_};
 }
 
 } // namespace orb
